The telescope tests can fail for reasons of timing alone. The go-to test gives the slew a fixed number of queries, so faster replies leave the telescope less time to arrive. The raw socket helper can miss a reply that has already been taken in while the command was still being sent, and its five-second wait for the reply also has to cover most of the sending of the 4 MiB flood. These waits should depend on elapsed time and on the bytes received, so that a failure points to a fault in the simulator or the link. Please cover a slower slew and a repeated question on one connection too.

The go-to test waits for the slew with a loop of at most 100 calls to QuerySlewing, and its comment admits that the loop has no wait of its own. The real limit is therefore 100 times whatever one query happens to take. That duration belongs to the link and the machine, while the slew takes a time set by slewDegPerSecond. The two have no fixed relation, and that is the cause of the problem.

Some numbers show it. The simulator starts at declination 90 by default and Sirius stands near -16.7, so the slew covers roughly 107 degrees, which takes about 0.27 s at 400 degrees per second. If one query takes 50 ms, 100 queries last 5 s and the test passes. If one query takes 2 ms, the loop is over after 0.2 s, slewing is still true, and EXPECT_FALSE(slewing) fails although nothing is wrong. The link's default poll interval is 50 ms, which probably hides this today, but a quicker link should not break a test.

Raising 100 to a larger number would only move the threshold. I want a limit in time, so SlewEnds asks until a steady_clock deadline ten seconds ahead and sleeps 20 ms between queries. With the same 2 ms replies, a query comes about every 22 ms, and the Sirius slew is seen to end after roughly a dozen of them. The sleep also spares the simulator a stream of pointless commands.

SlewEnds returns a testing::AssertionResult, because there are two ways to fail: the query gets no answer, or the telescope still slews at the limit. A plain bool would merge them. I use it under ASSERT_TRUE in GotoAndReadBack, since reading a position from a mount that is still moving would only add a second, misleading failure. A slew that never ends still fails the test, as it does now, but after a defined time.

The deadline is checked after a query and not before it, so at least one query is always made, and a slew that has ended by the last query counts as ended even if the machine stalled past the deadline. That is the outcome I want, because the test is about arriving and not about how promptly the test process gets scheduled.

The Ask helper has a related fault. It calls waitForBytesWritten once and then enters a loop that reads only after waitForReadyRead has returned true. In Qt, waitForReadyRead reports new data, while a socket that is waiting to write may also take incoming bytes into its buffer. If the whole reply arrives in that first wait, the loop waits 5 s for bytes that never come and returns an empty array, although the reply lies in the buffer. Starting reply with client.readAll() closes that gap: a buffered reply that ends in '#' is returned at once, and an empty buffer leads into the same loop as before.

The same helper has a second weakness, which the flood shows. waitForBytesWritten returns once some bytes have been written, not all of them. With 4 MiB queued, most of the data still has to leave during the first waitForReadyRead(5000), and no reply can come before the final '#' arrives. So a single 5 s limit covers nearly the whole transfer and the answer. On a loaded machine that is not generous, and running out of it would look as if the simulator had not coped with the flood.

I therefore repeat waitForBytesWritten while bytesToWrite() is above zero. Each wait has its own 5 s, so a slow transfer that keeps moving is accepted, and a peer that stops reading still ends the loop. For a short command such as ":GD#" one round is normally enough, so the common case costs nothing extra. The waiting for the reply then starts with its full 5 s. More waiting in the write phase also gives more opportunity for bytes to be buffered early, which is one more reason why the two corrections to Ask belong together.

A single deadline for all of Ask would be an alternative, but the existing comment promises to give up after 5 s without new bytes, which is a limit on silence and not on the total. Keeping that meaning and applying the same idea to the sending is the smaller and more consistent step. The callers go on checking for '#' themselves.

The new waiting needs a case of its own, since the fast slew hardly exercises it. I add a go-to from the pole to declination 80 at 5 degrees per second, which takes about 2 s. At 35 degrees north such a place never sets, because its lowest altitude is 35 + 80 - 90 = 25 degrees, so the simulator has no reason to refuse it. The simulator's own DecDeg() must then be 80 within 0.05.

That case must not bring in a timing dependence of its own. Checking that the first query still reports a slew would fail if the process stalled for two seconds. Instead I check that at least one second passes between the go-to and the reported end. A stall can only lengthen that span, so the check holds on a slow machine, and it still catches a controller that reports the end at once. One second is half the expected duration, which leaves ample room for the way the simulator steps its motion.

In the flooding test I pin down that nothing of the 4 MiB is left queued once the reply is in, so the check on the log size is made after the whole flood has left the socket. For the next client I ask ":GD#" twice on the same connection. The telescope stands still, so both replies must be equal, and a reply that is lost or carried over between two calls of Ask shows up there. The checks on the replies and on the 64 KiB log stay as they are.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Well above the time any slew of these tests takes; a slew that lasts this long has failed.
+constexpr std::chrono::seconds kSlewLimit{10};
+
+// Asks the controller until it says that the go-to has ended. The limit is a time and not a number
+// of queries, because the time one query takes depends on the link and the machine.
+::testing::AssertionResult SlewEnds(CTelescopeLink& link)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSlewLimit;
+    for (;;) {
+        bool slewing = true;
+        if (!link.QuerySlewing(slewing))
+            return ::testing::AssertionFailure() << "no answer to the slew query";
+        if (!slewing)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still slewing at the time limit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A go-to through the practice telescope and the position read back, on
 // either of its transports.
@@ -56,12 +77,8 @@
     link.SetTargetRa(ofDate.ra);
     link.SetTargetDec(ofDate.dec);
     ASSERT_TRUE(link.GotoTarget()) << link.m_lastError.toStdString();
-    bool slewing = true;
-    // The loop has no wait of its own, so the slew must end within 100 queries; at 400 degrees per
-    // second half a turn takes 0.45 s.
-    for (int i = 0; i < 100 && slewing; ++i)
-        ASSERT_TRUE(link.QuerySlewing(slewing));
-    EXPECT_FALSE(slewing);
+    // At 400 degrees per second half a turn takes 0.45 s, far below the limit of the wait.
+    ASSERT_TRUE(SlewEnds(link));
 
     QString text;
     ASSERT_TRUE(link.ReadPosition(text, true));
@@ -78,6 +95,36 @@
 TEST(ScopeSimulator, GotoOverAPseudoTerminalEndsOnTheTarget) { GotoAndReadBack(false); }
 
 TEST(ScopeSimulator, GotoOverTcpEndsOnTheTarget) { GotoAndReadBack(true); }
+
+TEST(ScopeSimulator, ASlowSlewIsWaitedForUntilItEnds)
+{
+    ScopeSimulator::Options options;
+    options.slewDegPerSecond = 5.0;
+    options.dateLinesDelayMs = 300;
+    ScopeSimulator simulator(options);
+    QString error;
+    ASSERT_TRUE(simulator.ListenTcp(0, error)) << error.toStdString();
+    simulator.Start();
+    test::RecordingHost host;
+    CTelescopeLink link(host);
+    link.m_portPath = simulator.PortName();
+    ASSERT_TRUE(link.Connect()) << link.OpenError().toStdString();
+    SiteAndTime site;
+    site.local = ClockTime{2026, 12, 0, 13, 23, 0, 0, 0};
+    ASSERT_TRUE(link.SendSiteAndTime(site));
+    // 10 degrees from the pole, where the simulator starts; never sets at 35° north.
+    link.SetTargetRa(0.0);
+    link.SetTargetDec(80.0 * kDeg);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.GotoTarget()) << link.m_lastError.toStdString();
+    ASSERT_TRUE(SlewEnds(link));
+    // The slew takes about 2 s. Only a lower bound is checked: a busy machine can make it longer,
+    // never shorter.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_NEAR(simulator.DecDeg(), 80.0, 0.05);
+    link.Disconnect();
+    simulator.Stop();
+}
 
 TEST(ScopeSimulator, RefusesATargetBelowTheHorizon)
 {
@@ -107,8 +154,13 @@
 QByteArray Ask(QTcpSocket& client, const QByteArray& command)
 {
     client.write(command);
-    client.waitForBytesWritten(5000);
-    QByteArray reply;
+    // One wait ends as soon as some bytes are written, so it is repeated until none are queued or
+    // 5 s pass without progress.
+    while (client.bytesToWrite() > 0 && client.waitForBytesWritten(5000)) {
+    }
+    // Reply bytes may have been buffered during the waits above, and waitForReadyRead() reports
+    // new bytes only, so the buffer is read first.
+    QByteArray reply = client.readAll();
     // Gives up once 5 s pass without new bytes and returns what came so far, perhaps nothing, so
     // callers check for the '#' themselves.
     while (!reply.contains('#') && client.waitForReadyRead(5000))
@@ -135,6 +187,8 @@
         flood.write(":" + QByteArray(4 * 1024 * 1024, 'x'));
         const QByteArray reply = Ask(flood, ":GR#");
         EXPECT_TRUE(reply.endsWith('#')) << reply.left(40).toStdString();
+        // The whole flood has left the socket before the log is measured.
+        EXPECT_EQ(flood.bytesToWrite(), 0);
         // 64 KiB is 1/64 of what was sent, so a log that kept the flood would fail here.
         EXPECT_LE(simulator.Log().size(), 64 * 1024);
     }
@@ -143,6 +197,8 @@
     ASSERT_TRUE(next.waitForConnected(5000));
     const QByteArray reply = Ask(next, ":GD#");
     EXPECT_TRUE(reply.endsWith('#')) << reply.toStdString();
+    // The telescope stands still, so the same question on the same connection gets the same reply.
+    EXPECT_EQ(Ask(next, ":GD#").toStdString(), reply.toStdString());
     simulator.Stop();
 }
 
